A pooled one-shot source stays marked busy forever if the sound manager's object is deactivated while its clip plays. Each such interruption costs the pool a source, and later requests create new ones. The pool also gives clips to idle sources that are inactive or have their AudioSource disabled, so those clips are never heard.

An interrupted source should become available again, and requests should only go to sources that can play. Sources built from an inactive or disabled template should be usable, and requests made while the manager itself is inactive should be dropped.

The pool decides whether a source is free from one flag, `isPlayingClip`. `PlayAudioClip` walks `AudioSources`, takes the first live entry whose flag is false, and otherwise calls `CreateAudioSource`. It then passes `free->PlayClip(clip, volume)` to the manager's own `StartCoroutine`. `PlayClip` keeps the source busy for the clip's length, so the flag probably drops only when that sequence reaches its end.

The sequence does not always reach its end. A component's sequences stop when its object is deactivated, and here the owner is the manager. If the manager's object is switched off halfway through a clip, the sequence is discarded at its wait, and whatever `PlayClip` does after that wait never runs. The AudioSource has gone quiet because its parent is inactive, but the flag still says busy. Nothing in the selection loop questions that flag afterwards.

Take a pool holding only AudioSource1, playing a two-second clip, with the manager deactivated after half a second and reactivated later. Under the present lines, the next request sees `isPlayingClip` as true on AudioSource1 and creates AudioSource2. Another interruption during that clip leads to AudioSource3, and so on. With the new lines, AudioSource1 is idle once its sequence has been discarded, so the next request reuses it and the list keeps its single entry.

The natural place to reset the flag is the lifetime of the sequence itself. I wrap `PlayClip` in a small file-local coroutine, `PlayAndRelease`, which holds a `BusyPeriod` object while it awaits the clip. Destroying a coroutine frame destroys its locals, so the destructor of `BusyPeriod` runs both when the clip finishes and when the scheduler throws the sequence away. On a normal finish it sets the flag to false right after `PlayClip` returns, with no further wait in between, so the time a source stays busy does not change.

An alternative would be to clear every flag when the manager is disabled or enabled again. That needs a lifecycle override the class does not declare, and it would miss a sequence stopped through `StopAllCoroutines`. Comparing the flag with `AudioSource::isPlaying` during selection is also wrong: after `StopPlaying` the source is meant to stay busy until the clip's time is up, even though it is silent.

I keep the manager as the owner of the sequence, because the pool is what runs it and only the bookkeeping around it is at fault. `BusyPeriod` holds a `Ref<PlaySound>` instead of a raw pointer. If the source is destroyed before the frame goes away, the `Ref` reads empty and the destructor writes nothing. The class is not copyable, so one play runs that destructor exactly once.

The selection loop has a related weakness: it tests the flag and nothing else. Suppose AudioSource1 is idle but its object has been deactivated on its own. The present loop picks it, and the clip is lost, because a source on an inactive object does not sound. `CanTakeClip` adds the missing condition by also requiring the node's AudioSource to be active and enabled. In the same situation the new loop moves on to the next usable entry, or creates AudioSource2, and the clip is heard. AudioSource1 stays in the list and can be chosen again once it is reactivated.

That stricter check creates an obligation in `CreateAudioSource`. A template can be inactive, or can carry a disabled AudioSource, and an instantiated copy inherits that state. Without further work, every request would build another copy that the loop then refuses, and the pool would grow with each clip. So a new node is enabled and activated before it is returned. I do this after the mute state, the volume and the name are set, so that a copy which only becomes active at this point already has the right mute value when its `OnEnable` runs.

The inactive manager needs its own rule. All its sources sit beneath it, so none of them passes `CanTakeClip`, and each request would create one more node that cannot sound either. I therefore return early when the manager's object is not active in the hierarchy, just as the function already does for a missing clip. I test the object and not the component's enabled state, because a disabled component still runs its sequences and its child sources can still be heard. The overloads that take a template still store it before the request is dropped, and the comment there should say so.

A few things stay as they are on purpose. Entries whose source no longer exists remain in `AudioSources` and still count towards new names. New sources still start at volume 1 and copy `isMute`. An idle source that can play is still taken before a new one is built, whatever template it came from.

Tests should pin down four cases. The first starts a long clip, deactivates and reactivates the manager, lets a frame pass, plays again and expects `AudioSources` to keep its size. The second deactivates one idle source and expects the next clip to make a different source busy. The third plays twice from an inactive template, with the first clip finished in between, and expects one active source. The fourth calls `PlayAudioClip` on an inactive manager and expects no new entry. A check that a source is still busy shortly before its clip ends, and idle afterwards, would guard the ordinary path through the wrapper.

@@ -1,12 +1,14 @@
 /*
  * Plays one-shot clips through a growing pool of PlaySound nodes created under the manager. The
  * PlayAudioClip overloads all lead to the one taking a clip and a volume, which picks an idle
- * source or calls CreateAudioSource and then runs that source's PlayClip as a coroutine. Volume
- * and mute changes go out through static signals.
+ * source that is able to play or calls CreateAudioSource, and then runs that source's PlayClip
+ * inside a coroutine that gives the source back to the pool even when it is cut off. Volume and
+ * mute changes go out through static signals.
  */
 #include "vehicles/KitSoundManager.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +22,35 @@
 SoundManager::MuteDelegate SoundManager::MuteEvent;
 namespace {
 [[maybe_unused]] const bool kRemembered = StaticDefaults::Remember(SoundManager::SetVolumeEvent, SoundManager::MuteEvent);
+
+// Whether the pool can hand this source a clip: it is idle and its AudioSource is active and
+// enabled. Any other would take the clip and play nothing.
+bool CanTakeClip(PlaySound& pooled) {
+    if (pooled.isPlayingClip) return false;
+    const AudioSource* source = pooled.source();
+    return source && source->isActiveAndEnabled();
+}
+
+// Marks a source idle when the sequence playing on it goes away. It lives in the sequence's frame,
+// so this also happens when the sequence is dropped before the clip's time is up.
+class BusyPeriod {
+public:
+    explicit BusyPeriod(const Ref<PlaySound>& source) : source_(source) {}
+    BusyPeriod(const BusyPeriod&) = delete;
+    BusyPeriod& operator=(const BusyPeriod&) = delete;
+    ~BusyPeriod() {
+        if (PlaySound* p = source_.get()) p->isPlayingClip = false;
+    }
+
+private:
+    Ref<PlaySound> source_;
+};
+
+// Plays the clip on the source and gives the source back to the pool, finished or cut off.
+Coroutine PlayAndRelease(Ref<PlaySound> source, std::shared_ptr<AudioClip> clip, float volume) {
+    const BusyPeriod busy(source);
+    co_await source->PlayClip(std::move(clip), volume);
+}
 }
 
 SoundManager& SoundManager::Instance() {
@@ -41,16 +72,20 @@
 
 void SoundManager::PlayAudioClip(const std::shared_ptr<AudioClip>& clip, float volume) {
     if (!clip) return;
+    // The sources sit below the manager, so while it is inactive none of them can sound, and a new
+    // one could not either.
+    if (!gameObject().activeInHierarchy()) return;
     PlaySound* free = nullptr;
     // Entries whose source no longer exists are skipped but stay in the list, so they still count
-    // towards the numbers in new sources' names.
+    // towards the numbers in new sources' names. Inactive or disabled sources are passed over until
+    // they are switched on again.
     for (const Ref<PlaySound>& pooled : AudioSources)
-        if (PlaySound* p = pooled.get(); p && !p->isPlayingClip) {
+        if (PlaySound* p = pooled.get(); p && CanTakeClip(*p)) {
             free = p;
             break;
         }
     if (!free) free = CreateAudioSource();
-    StartCoroutine(free->PlayClip(clip, volume));
+    StartCoroutine(PlayAndRelease(free, clip, volume));
 }
 
 // A number past the list plays nothing, as a missing clip does.
@@ -59,8 +94,9 @@
 }
 
 void SoundManager::PlayAudioClip(const Ref<Object>& customAudioSourcePrefab, const std::shared_ptr<AudioClip>& clip) {
-    // The template stays set after this call and serves later requests too. It matters only when a
-    // new source is made: an idle one is taken first, whatever it was built from.
+    // The template stays set after this call, even when the clip is dropped, and serves later
+    // requests too. It matters only when a new source is made: an idle one that can play is taken
+    // first, whatever it was built from.
     CustomAudioSourcePrefab = customAudioSourcePrefab;
     PlayAudioClip(clip, 1.0f);
 }
@@ -83,6 +119,11 @@
     AudioSources.emplace_back(pooled);
     // Named after being added, so the first source is AudioSource1.
     node->SetName("AudioSource" + std::to_string(AudioSources.size()));
+    // A copy of an inactive template, or of one with its AudioSource disabled, starts out the same
+    // way. It could not be heard and the pool would never reuse it, so it is switched on here, once
+    // its mute state is set.
+    if (!source->enabled()) source->SetEnabled(true);
+    if (!node->activeSelf()) node->SetActive(true);
     return pooled;
 }
 
